The end-to-end tests that use scripted plug-ins try only one point of each edge. The oversized picture is past the limit in both width and height, so a program that checks one side alone would still pass. An input that ends early stops at frame 5 of 8, and a plug-in that runs out of memory while reading does so at frame 3. Please also cover a picture one past the limit in a single direction, and reads that fail at frame 1 and at the last frame. Setting up another scripted case should take little repeated code.

The scripted plug-in tests check the limits of what twopass accepts from a reader, but each of them picks a single point. The size test uses a picture of 65536 x 65536, the early-end test stops at frame 5 of 8, and the memory test fails its read at frame 3. Those are sensible first choices, yet each leaves room for a mistake that the test would not notice.

The size test shows this most clearly. The expected message says that at most 16384 x 8192 can be encoded, which is a limit on the width and a separate limit on the height. With 65536 on both sides, a program that compares only the width refuses the picture and passes. So does one that compares only the height, and so does one that refuses only when both sides are too large.

The existing pair still has a value of its own. The product of 65536 and 65536 is 2^32, which becomes 0 in 32-bit arithmetic, so it catches a check that is built on a wrapped area. I keep it as the first case and add 16385 x 8192 and 16384 x 8193. In each of these, one side is exactly at its limit and the other is one past it.

For 16384 x 8193, a program that checks only the width sees 16384, finds it within the limit and carries on. The present test never gives it that size and stays green. With the new case the test expects exit code 1 and the text "the picture is 16384 x 8193; at most 16384 x 8192 can be encoded", so that program fails. The 16385 x 8192 case does the same for a missing width check.

I don't add a picture of exactly 16384 x 8192 that has to be accepted. Such a run would really encode frames of that size, which is a lot of memory and time for one comparison. The refused sizes cost little, because the test also requires that the journal holds no read call. I keep that requirement for all three sizes and give each size its own journal, so that one case can't be judged by another's calls.

The early-end test has a similar gap. Frames are numbered from zero, so fail_read_at=5 with frames_l=8 gives a warning that the input ended at frame 5 of 8 and an output of 5 frames. The positions where a counting mistake is most likely are near the ends: just after the first frame, and at the very last one. I run the same checks with 1, 5 and 7 readable frames.

With fail_read_at=7, the test expects "WARNING - the input ended at frame 7 of 8", a debug line with dwFrameNumberL: 7, and 7 frames in the output. A program that treats a stream short by a single frame as complete would give no warning, and today nothing in this test would catch it. With fail_read_at=1, the expected numbers are 1 in all three places, which also checks that a one-frame output is finished properly.

I leave out a failure at frame 0. Whether a run without any picture should leave a file, and which message it should give, does not follow from the expectations in these tests. Guessing an answer would turn a test into a decision about behaviour. Positions 1 and 7 follow the same rule as 5, so they need no new decision.

The memory test already has a table, so it grows by rows. E_OUTOFMEMORY at frame 1 and at frame 7 must each give exit code 1, a message that names that frame, and the frames before it in the output. The last frame matters here because an error there is the easiest to mistake for the normal end of the input. I pair it with 0x80004005 at frame 7, which has to stay a warning with exit code 0.

That table has one fixed number outside its rows: the loop looks for dwFrameNumberL: 3 in every case that produces a file. With rows that fail at 1 and 7 this would be wrong. The number of frames in the output equals the number of the frame that failed, so I build the expected debug line from c.frames. For the existing rows the value is still 3. The open case has -1 and leaves the loop body before that check.

More cases would also mean more copies of the setup. Each scripted test checks that the library exists, installs a copy, writes a registry with one entry and runs twopass in the test's folder. The name is repeated in two calls, as with "huge.so" and "huge". I put these steps into a fixture method, run_scripted, which takes the name, the script lines and the arguments. The fixture is the right place because it already owns dir and registry.

The library check needs some care when it moves there. ASSERT_FALSE returns from the function with no value, so it can't be used in a method that returns a ProcessResult. I use ADD_FAILURE and return a default result instead. Its exit_code is -1, which matches none of the expected codes, so a missing library still fails the test and never looks like a successful run. The difference is that a loop may report the failure once per case.

I considered writing separate tests for each new position and size, but they would repeat the same expectations with different numbers. A loop keeps the expectations in one place, and SCOPED_TRACE says which case failed. Plug-in and output names differ from case to case, so a file that an earlier case left behind can't satisfy the check of a later one. The test with 2^32 + 10 frames keeps its script, arguments and checks, and only its setup goes through the new method.

The texts and codes that the tests expect for today's inputs stay as they are, so existing coverage is not weakened. The new cases rest on the stated limit and on the rule that the frame number in the messages is the one that failed. I have not run them, so they still have to be confirmed against the built program. If one of them fails, that probably points to a real error at that edge, and I would look at the program before touching the expectation.

@@ -20,6 +20,20 @@
 protected:
     TempDir dir;
     std::string registry = dir.file("registry.reg");
+
+    // Runs twopass with args in the test's folder, with a registry that lists
+    // one plug-in: a copy of the scripted one, name.so, that follows script.
+    // Without the plug-in library the test fails and nothing is run.
+    ProcessResult run_scripted(const std::string& name, const std::vector<std::string>& script,
+                               const std::vector<std::string>& args) {
+        if (scripted_plugin_library().empty()) {
+            ADD_FAILURE() << "the scripted plug-in can't be built";
+            return {};
+        }
+        const std::string plugin = install_scripted_plugin(dir.path(), name + ".so", script);
+        write_plugin_registry(registry, {{name, plugin}});
+        return run_twopass(args, registry, dir.path());
+    }
 };
 
 TEST_F(TwopassVfapi, ReaderPluginOpensWhatFfmpegWrites) {
@@ -177,30 +191,35 @@
     EXPECT_FALSE(file_exists(out));
 }
 
-// The same limit and message as for AVI input, before a frame is read.
+// The same limit and message as for AVI input, before a frame is read: with
+// both sides too large, and with one side just past its limit and the other at it.
 TEST_F(TwopassVfapi, APictureLargerThanARunEncodesIsRefusedWithItsSize) {
-    ASSERT_FALSE(scripted_plugin_library().empty());
-    const std::string journal = dir.file("journal");
-    const std::string plugin = install_scripted_plugin(
-        dir.path(), "big.so", {"width=65536", "height=65536", "frames_l=5", "journal=" + journal});
-    write_plugin_registry(registry, {{"big", plugin}});
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    for (const Case& c : {Case{"big", 65536, 65536}, Case{"wide", 16385, 8192}, Case{"tall", 16384, 8193}}) {
+        SCOPED_TRACE(c.name);
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        const std::string journal = dir.file(std::string(c.name) + ".journal");
+        const std::string out = dir.file(std::string(c.name) + ".avi");
+        ProcessResult r = run_scripted(
+            c.name, {"width=" + width, "height=" + height, "frames_l=5", "journal=" + journal}, {"in.aup", out});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "ERROR - the picture is " + width + " x " + height +
+                         "; at most 16384 x 8192 can be encoded\n"
+                         "ERROR - Can't open " + out + "\n");
+        EXPECT_FALSE(file_exists(out));
+        for (const std::string& call : read_lines(journal))
+            EXPECT_EQ(call.find(" read"), std::string::npos) << call;
+    }
+}
+
+TEST_F(TwopassVfapi, FramesThePluginCantDeliverEndTheRunAfterDebugLines) {
     const std::string out = dir.file("out.avi");
-    ProcessResult r = run_twopass({"in.aup", out}, registry, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "ERROR - the picture is 65536 x 65536; at most 16384 x 8192 can be encoded\n"
-                     "ERROR - Can't open " + out + "\n");
-    EXPECT_FALSE(file_exists(out));
-    for (const std::string& call : read_lines(journal)) EXPECT_EQ(call.find(" read"), std::string::npos) << call;
-}
-
-TEST_F(TwopassVfapi, FramesThePluginCantDeliverEndTheRunAfterDebugLines) {
-    ASSERT_FALSE(scripted_plugin_library().empty());
     // 2^32 + 10 frames, of which only 3 can be read.
-    const std::string plugin = install_scripted_plugin(
-        dir.path(), "huge.so", {"width=64", "height=48", "frames_l=10", "frames_h=1", "fail_read_at=3"});
-    write_plugin_registry(registry, {{"huge", plugin}});
-    const std::string out = dir.file("out.avi");
-    ProcessResult r = run_twopass({"project.aup", out}, registry, dir.path());
+    ProcessResult r = run_scripted(
+        "huge", {"width=64", "height=48", "frames_l=10", "frames_h=1", "fail_read_at=3"}, {"project.aup", out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string why;
     EXPECT_TRUE(progress_text_ok(r.err, 2147483647, 3, true, why)) << why << "\n" << r.err;
@@ -216,17 +235,20 @@
     EXPECT_EQ(probe.frames, 3);
 }
 
+// After a single frame, in the middle, and with only the last frame missing.
 TEST_F(TwopassVfapi, AStreamShorterThanItsCountEndsNormally) {
-    ASSERT_FALSE(scripted_plugin_library().empty());
-    const std::string plugin =
-        install_scripted_plugin(dir.path(), "short.so", {"width=32", "height=16", "frames_l=8", "fail_read_at=5"});
-    write_plugin_registry(registry, {{"short", plugin}});
-    const std::string out = dir.file("out.avi");
-    ProcessResult r = run_twopass({"-q", "in.tpr", out}, registry, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "WARNING - the input ended at frame 5 of 8\n");
-    EXPECT_NE(r.out.find("DEBUG - dwFrameNumberL: 5, dwFrameNumberH: 0\n"), std::string::npos) << r.out;
-    EXPECT_EQ(probe_video(out).frames, 5);
+    for (const int readable : {1, 5, 7}) {
+        const std::string count = std::to_string(readable);
+        SCOPED_TRACE(count + " of 8 frames");
+        const std::string out = dir.file("out" + count + ".avi");
+        ProcessResult r = run_scripted(
+            "short" + count, {"width=32", "height=16", "frames_l=8", "fail_read_at=" + count}, {"-q", "in.tpr", out});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "WARNING - the input ended at frame " + count + " of 8\n");
+        EXPECT_NE(r.out.find("DEBUG - dwFrameNumberL: " + count + ", dwFrameNumberH: 0\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(probe_video(out).frames, readable);
+    }
 }
 
 // Pictures that don't keep one rate are served at one rate that keeps time:
@@ -251,7 +273,6 @@
 // at the open before the line that the input can't be opened; at a frame
 // instead of the input's end, with exit code 1 and the frames before in the file.
 TEST_F(TwopassVfapi, MemoryRunningOutInAPluginIsNamed) {
-    ASSERT_FALSE(scripted_plugin_library().empty());
     struct Case {
         const char* name;
         std::vector<std::string> script;
@@ -264,23 +285,30 @@
          "ERROR - not enough memory for the run\nError - Can't open in.tpr\n", -1},
         {"read", {"width=32", "height=16", "frames_l=8", "fail_read_at=3", "read_error=0x8007000E"}, 1,
          "ERROR - not enough memory to read frame 3 of in.tpr; the run stops there\n", 3},
+        {"read_early", {"width=32", "height=16", "frames_l=8", "fail_read_at=1", "read_error=0x8007000E"}, 1,
+         "ERROR - not enough memory to read frame 1 of in.tpr; the run stops there\n", 1},
+        // At the last frame too it is not taken for the input's end.
+        {"read_last", {"width=32", "height=16", "frames_l=8", "fail_read_at=7", "read_error=0x8007000E"}, 1,
+         "ERROR - not enough memory to read frame 7 of in.tpr; the run stops there\n", 7},
         // Any other failure stays an input that ended early.
         {"other", {"width=32", "height=16", "frames_l=8", "fail_read_at=3", "read_error=0x80004005"}, 0,
          "WARNING - the input ended at frame 3 of 8\n", 3},
+        {"other_last", {"width=32", "height=16", "frames_l=8", "fail_read_at=7", "read_error=0x80004005"}, 0,
+         "WARNING - the input ended at frame 7 of 8\n", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string plugin = install_scripted_plugin(dir.path(), std::string(c.name) + ".so", c.script);
-        write_plugin_registry(registry, {{c.name, plugin}});
         const std::string out = dir.file(std::string(c.name) + ".avi");
-        ProcessResult r = run_twopass({"-q", "in.tpr", out}, registry, dir.path());
+        ProcessResult r = run_scripted(c.name, c.script, {"-q", "in.tpr", out});
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.err, c.err);
         if (c.frames < 0) {
             EXPECT_FALSE(file_exists(out));
             continue;
         }
-        EXPECT_NE(r.out.find("DEBUG - dwFrameNumberL: 3, dwFrameNumberH: 0\n"), std::string::npos) << r.out;
+        // The frame that failed is the one after those in the output.
+        const std::string failed = "DEBUG - dwFrameNumberL: " + std::to_string(c.frames) + ", dwFrameNumberH: 0\n";
+        EXPECT_NE(r.out.find(failed), std::string::npos) << r.out;
         EXPECT_EQ(probe_video(out).frames, c.frames);
     }
 }
